ThrTimer promises that its interval, handler and enabled state may be set from any thread at any time, and that a timer created suspended can be started later. The tests hold it to little of this. They should also show that a running timer takes a replacement handler, that changes made on another thread or by the handler itself take effect, and that a suspended timer started while WaitCreated is waiting comes up with the settings it was given beforehand. The link tick and the supervision step depend on these promises, so a regression should fail here first.

ThrTimer is a thread that owns a timer, and its interface makes a broad promise: interval, handler and enabled state may be set from any thread at any time, and changes are carried out on the timer's own thread. The main window creates two of these timers, one for the link tick and one for the supervision step. If the promise breaks, the symptom is probably a link that stops ticking or a handler that runs when it should not, and both are hard to trace from the running program.

The present test of enabling and interval changes makes its changes from the test body, which plays the user-interface thread. That is only one of the threads the promise covers. The two other obvious callers are a thread that has nothing to do with Qt and the timer's own thread, meaning a handler that adjusts the timer it is running on. The second is the more delicate one, because a setter that took a lock still held around the handler would block for ever.

A suspended timer appears in the test that begins with ThrTimer timer(true), but that test ends by expecting Created() to be false. It therefore pins down the failure and says nothing about the success. The interface says that Start() starts the thread later, and that WaitCreated lets the user interface work between its retries. The two belong together: if an event on the user-interface thread calls Start(), a WaitCreated already in progress should still return normally.

I add four cases. One replaces the handler of a running timer, one makes its changes on a std::thread, one lets the handler stop its own timer, and one starts a suspended timer from an event that runs during WaitCreated. I keep them as separate tests instead of extending the enabling test, because a failure then names the promise that broke.

Two of the new cases need the check that the enabling test already makes after SetEnabled(false): sleep 30 ms so that a tick under way can finish, take the count, sleep 60 ms more, and expect the same count. I move that sequence into a helper called expectStill, which returns the count it took. The enabling test keeps its variable stopped, which now receives the helper's result, so the check and both sleeps are as strict as before.

The helper must sleep and must not pump events. None of the handlers it is used with calls CallSynchronized, so nothing is blocked waiting for the user-interface thread. Its expectation is an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The helper passes its message through that expectation, so a failure reads as a timer that was still ticking.

For the replacement case I have to decide when the old handler's count is final. Reading it right after SetOnTimer would be wrong, since a tick that already picked up the old handler may still be running. Both handlers run one after the other on the timer's thread, so once the new one has counted, no call of the old one can be in progress. The test therefore waits for second to reach 1, reads first, waits for second to reach 4, and expects first to be unchanged.

Suppose first stands at 2 when the handler is replaced and one old tick slips through, making it 3. The new handler then runs, the test stores 3 in replaced, and three further ticks of the new handler must leave first at 3. A timer that ignored the replacement would leave second at 0, and the wait would fail after runUntil's default limit. A timer that went on calling both handlers would push first past 3, and the final comparison would catch it. Today no test that changes a running timer would notice either fault, because the enabling test counts with a single handler throughout.

For changes from elsewhere, a plain std::thread sets the handler, the interval and the enabled state, and the body joins it before it looks at anything. After the join, Interval() must give 10 and Enabled() must give true, and two ticks must arrive. The handler also records whether it runs on the timer's own thread, so an implementation that ran the work on whichever thread made the change would be caught. A second short-lived thread then disables the timer, and expectStill confirms that the ticks stop.

When the handler stops its own timer, I avoid demanding an exact number of ticks. The handler calls SetEnabled(false) when the count reaches 3, but the change is carried out by the timer's event loop, so on a busy machine one more tick could already be due. The test accepts a final count of 3 or more, provided that it then stands still. If the count settles at 3, re-enabling the timer must bring it to at least 5, and the handler does not stop the timer again because its condition matches only the third tick.

The suspended case gives the timer its handler, an interval of 10 and the enabled state before the thread exists. It sleeps 50 ms and expects no tick and no created timer, which shows that creating it suspended really holds the thread back. It then queues Start() with QTimer::singleShot and calls WaitCreated. The header QTimer is already included, so this needs no new Qt include. If WaitCreated did not give the user interface its turn, the queued call would not run, and the test would fail with the exception that WaitCreated raises.

The fixture's short timing allows three retries of 20 ms, which is tight for a case where the thread only starts after the first wait. I raise TimerCreateRetries to 100 for this one test through ScopedLinkTiming, built from CurrentLinkTiming(), so the other delays remain those of the fixture. The object must exist before the timer, because a timer takes its copy of the timing when it is created. A passing run is not slowed down, since WaitCreated returns as soon as the timer exists.

In each new test the atomics are declared before the timer, so they are destroyed after it. This matters because the timer's thread may tick once more before its destructor ends it, and a handler must not write to a counter that is gone. The ScopedLinkTiming in the suspended case likewise outlives its timer. The handler in the std::thread case is built in the test body and not inside the worker's lambda, which makes it plain that its references point at variables that outlive the worker.

The only new include is the one for std::thread. I also extend the opening comment, because it describes who does what in these tests, and changes now come from a joined thread and from a handler as well as from the body. The remaining risk is timing. Each wait for something to happen has a generous limit and ends early on success, and the checks that nothing happens cannot fail merely because the machine is slow, unless a tick under way takes longer than the 30 ms allowed for it, which the enabling test already accepts.

@@ -2,7 +2,8 @@
  * Exercises a timer whose handler runs on a thread of its own, using real threads and short waits.
  * Handlers report through atomics, while the test body plays the user-interface thread: it pumps
  * events in runUntil when calls made with CallSynchronized have to get through, and sleeps without
- * pumping when they must stay blocked.
+ * pumping when they must stay blocked. Changes that have to come from elsewhere are made on a
+ * std::thread, which the body joins at once, or by the handler itself.
  */
 #include "link/ThrTimer.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 namespace pravel {
 namespace {
@@ -33,6 +35,17 @@
         QThread::msleep(1);
     }
     return done();
+}
+
+// For a timer that was just stopped: expects its tick count to stand still and returns it.
+int expectStill(const std::atomic<int>& ticks)
+{
+    // Gives a tick already under way time to finish before the count is taken.
+    QThread::msleep(30);
+    const int stopped = ticks;
+    QThread::msleep(60);
+    EXPECT_EQ(ticks.load(), stopped) << "the stopped timer still ticks";
+    return stopped;
 }
 
 class ThrTimerTest : public ::testing::Test {
@@ -72,6 +85,25 @@
     EXPECT_EQ(uiCalls.load(), ticks.load());
 }
 
+TEST_F(ThrTimerTest, AReplacedHandlerTakesOverWhileTheTimerRuns)
+{
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    ThrTimer timer;
+    timer.WaitCreated();
+    timer.SetOnTimer([&] { ++first; });
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return first >= 2; }));
+
+    timer.SetOnTimer([&] { ++second; });
+    ASSERT_TRUE(runUntil([&] { return second >= 1; }));
+    // Both handlers run on the one thread, so no call of the first is under way any more.
+    const int replaced = first;
+    ASSERT_TRUE(runUntil([&] { return second >= 4; }));
+    EXPECT_EQ(first.load(), replaced);
+}
+
 TEST_F(ThrTimerTest, EnablingAndIntervalChangesReachTheTimersThread)
 {
     std::atomic<int> ticks{0};
@@ -84,11 +116,7 @@
     ASSERT_TRUE(runUntil([&] { return ticks >= 2; }));
 
     timer.SetEnabled(false);
-    // Gives a tick already under way time to finish before the count is taken.
-    QThread::msleep(30);
-    const int stopped = ticks;
-    QThread::msleep(60);
-    EXPECT_EQ(ticks.load(), stopped);
+    const int stopped = expectStill(ticks);
 
     timer.SetInterval(60000);
     timer.SetEnabled(true);
@@ -98,6 +126,51 @@
     // runUntil's 3000 ms limit.
     timer.SetInterval(5);
     EXPECT_EQ(timer.Interval(), 5);
+    ASSERT_TRUE(runUntil([&] { return ticks >= stopped + 2; }));
+}
+
+TEST_F(ThrTimerTest, ChangesMadeOnAnotherThreadReachTheTimersThread)
+{
+    std::atomic<int> ticks{0};
+    std::atomic<bool> onTimerThread{true};
+    ThrTimer timer;
+    timer.WaitCreated();
+    const auto handler = [&] {
+        onTimerThread = onTimerThread && QThread::currentThread() == &timer;
+        ++ticks;
+    };
+    std::thread([&] {
+        timer.SetOnTimer(handler);
+        timer.SetInterval(10);
+        timer.SetEnabled(true);
+    }).join();
+    EXPECT_EQ(timer.Interval(), 10);
+    EXPECT_TRUE(timer.Enabled());
+    ASSERT_TRUE(runUntil([&] { return ticks >= 2; }));
+    EXPECT_TRUE(onTimerThread);
+
+    std::thread([&] { timer.SetEnabled(false); }).join();
+    EXPECT_FALSE(timer.Enabled());
+    expectStill(ticks);
+}
+
+TEST_F(ThrTimerTest, AHandlerCanStopItsOwnTimer)
+{
+    std::atomic<int> ticks{0};
+    ThrTimer timer;
+    timer.WaitCreated();
+    timer.SetOnTimer([&] {
+        if (++ticks == 3)
+            timer.SetEnabled(false);
+    });
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return !timer.Enabled(); }));
+    // One more tick may have been due before the timer's thread carried the change out.
+    const int stopped = expectStill(ticks);
+    EXPECT_GE(stopped, 3);
+
+    timer.SetEnabled(true);
     ASSERT_TRUE(runUntil([&] { return ticks >= stopped + 2; }));
 }
 
@@ -115,6 +188,28 @@
     // First wait and three retries of 20 ms.
     EXPECT_GE(clock.elapsed(), 70);
     EXPECT_FALSE(timer.Created());
+}
+
+TEST_F(ThrTimerTest, ASuspendedTimerStartedDuringTheWaitTakesOverItsSettings)
+{
+    // More retries than the other tests have: the thread starts only after the first wait.
+    LinkTiming patient = CurrentLinkTiming();
+    patient.TimerCreateRetries = 100;
+    const ScopedLinkTiming longer(patient);
+    std::atomic<int> ticks{0};
+    ThrTimer timer(true);
+    timer.SetOnTimer([&] { ++ticks; });
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    QThread::msleep(50);
+    EXPECT_FALSE(timer.Created());
+    EXPECT_EQ(ticks.load(), 0);
+
+    // Runs only when WaitCreated lets the user interface work between its retries.
+    QTimer::singleShot(0, &timer, [&] { timer.Start(); });
+    timer.WaitCreated();
+    EXPECT_TRUE(timer.Created());
+    ASSERT_TRUE(runUntil([&] { return ticks >= 2; }));
 }
 
 TEST_F(ThrTimerTest, DestroyingEndsTheThreadAlsoWhileItsHandlerWaitsForTheUserInterface)
